The member list orders names strictly character by character, so "Guest 10" comes before "Guest 2". Numbers inside names should sort by value, ignoring leading zeros, so that numbered guests or rooms are easy to find. The own user stays first.

After the page is built, member_views pairs each member with views::lower_case(m.user.name) and stable-sorts the pairs, with the own user first and then by x.first < y.first. That string comparison knows nothing about numbers. For "Guest 2" and "Guest 10" the present keys are "guest 2" and "guest 10"; they first differ at '2' against '1', so "Guest 10" is placed first. With a dozen numbered names, 10, 11 and 12 all land between 1 and 2.

I could write a comparator that walks two names and parses digit runs as it goes, but the code already makes each key once, before sorting. It is simpler to put the number rule into the key and leave the comparator as it is. A helper takes the lower-case name and rewrites each digit run: it drops leading zeros, then writes one '1' per remaining digit, a '0', and the digits themselves. A longer number therefore has more leading '1's and compares greater, while numbers of equal length are decided by their digits. "guest 2" becomes "guest 102" and "guest 10" becomes "guest 11010", so "Guest 2" now comes first. Nothing is converted to an integer, so a very long digit run cannot overflow.

Each rewritten run still begins with '0' or '1', so a number keeps its place relative to letters, spaces and punctuation. A run of only zeros becomes a single "0" and sorts below every other number. Names without ASCII digits get exactly the key they have today, so their order among themselves does not change. One result does differ for equal values: "Room 07" sorts before "Room 7" today, whereas both now get the key "room 107" and the stable sort leaves them in page order. The comment on the stable sort has to speak of equal keys for that reason.

A test should pin down "Guest 2" before "Guest 10", the own user first even when named "Guest 99", and page order for "Room 7" followed by "Room 07". The names shown in the rows must stay untouched, because only the key is rewritten.

@@ -19,6 +19,28 @@
 namespace tressavo::core::manager {
 
 using model::CoreError;
+
+namespace {
+
+// A lower-case name with its digit runs rewritten so that a byte by byte comparison orders them
+// by value. Leading zeros go; a '1' for each digit left, then a '0', come before those digits:
+// "bo 9" becomes "bo 109" and "bo 10" becomes "bo 11010".
+std::string sort_key(std::string_view name) {
+  std::string key;
+  for (std::size_t at = 0; at < name.size();) {
+    if (name[at] < '0' || name[at] > '9') {
+      key += name[at++];
+      continue;
+    }
+    const std::size_t end = std::min(name.find_first_not_of("0123456789", at), name.size());
+    const std::size_t first = std::min(name.find_first_not_of('0', at), end);
+    key.append(end - first, '1').append(1, '0').append(name.substr(first, end - first));
+    at = end;
+  }
+  return key;
+}
+
+}  // namespace
 
 std::vector<common::Uuid> collect_member_ids(std::span<const model::ChannelMember> members) {
   std::vector<common::Uuid> ids;
@@ -95,11 +117,12 @@
     });
   });
   MemberListView view = TRY(std::move(built));
-  // Sort keys made once; the own user first, then names compared byte by byte in lower case.
+  // Sort keys made once; the own user first, then names in lower case with numbers by value.
   std::vector<std::pair<std::string, MemberView>> keyed;
   keyed.reserve(view.members.size());
-  for (auto& m : view.members) keyed.emplace_back(views::lower_case(m.user.name), std::move(m));
-  // The stable sort keeps the page's order for members whose lower-case names are equal.
+  for (auto& m : view.members)
+    keyed.emplace_back(sort_key(views::lower_case(m.user.name)), std::move(m));
+  // The stable sort keeps the page's order for members whose keys are equal.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& x, const auto& y) {
     if (x.second.user.is_me != y.second.user.is_me) return x.second.user.is_me;
     return x.first < y.first;
